The plan workflow tests repeat themselves. Their fixture sets up a second file chooser although the base fixture already provides one. Writing a plan file, answering a file dialog, answering the exit question and checking an opened plan are spelled out test by test, with small differences: one failed write gives its reason, the other does not. State each of these once, so the tests read alike and fail with useful messages. Keep the existing checks. Opened plans should get the same checks in all three opening tests, and a menu command that leaves its queued answer unused should fail.

PlanWorkflowTest declares its own ScriptedFileChooser called m_chooser and overrides SetUp to hand that object to the window. MainWindowTest, its base, already has a member of the same name and type, and its SetUp already gives that member to the window. The derived member therefore hides an equivalent one, and the override only replaces one chooser with another. Nothing in these tests needs two choosers, so the base one can serve them directly.

The duplicate also has a cost when something goes wrong. If the reference database cannot be opened, the base SetUp returns before it creates m_window. The derived SetUp then still calls m_window->setFileChooser on an empty pointer, so a clear fatal failure is followed by a crash. Without the override, the base SetUp is the only one that runs and its early return works as intended.

Object lifetime points the same way. Members of the derived fixture are destroyed before those of the base, so the window outlives the chooser it was given. That is probably harmless, because no dialog should open during destruction, but the base fixture declares its chooser ahead of the window and so gets the order right. Using the inherited member removes the question altogether.

The second kind of repetition is in the test bodies. Two tests write m_plan.items() to a file with PlanFile::savePlanFile and an error string. The test with the unknown crop prints the error when the write fails, while the command-line test drops it. I put this step into savePlanTo, which takes the file name and always prints the error. For "indulo.tap", a write that returns false reports only a false condition under the present lines. Under the new lines, the same failure also carries the text that savePlanFile left in error.

savePlanTo uses ASSERT_TRUE inside a void function, and such an assertion leaves only that function. Today the assertion stands in the test body and ends the test, which is right, because opening a file that was never written would only produce follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Returning a bool would also work, but then each test would have to handle the error text again, and that is the repetition I want to remove.

The menu test queues planPath("terv.tap") and triggers an action, once for saving and once for opening. The exit test does the same with an answer for the messenger, once with Answer::Megsem and once with Answer::Nem. These become triggerWithFile and exitAnswering. I keep them separate, because one answers a file dialog through m_chooser and the other answers a question through m_messenger. A single function covering both would need a parameter just to tell them apart.

Both scripted classes fail the test when a dialog appears that nobody expected, but neither complains when an expected dialog never appears. Both offer pendingAnswers, so each of the two functions can check that the count is zero once the action has run. That closes a real gap in the exit test. Suppose exitAction did nothing at all. Under the present lines, the part for Answer::Megsem passes, because the window is still visible and the plan is still modified. The failure shows up only after Answer::Nem, and by then two answers are queued.

Under the new lines, the same fault is reported by the first exitAnswering call: pendingAnswers returns 1 where 0 is expected, and the message includes the answer that was queued. With a working exit command, the question takes the answer and the count is 0 both times. The file dialogs behave the same way: the path for "terv.tap" is taken when the save dialog is answered, and again when the open dialog is answered. Since each function is called twice in its test, the failure message includes the action name or the answer, because the line number inside the function would be the same for both calls.

The third repetition is the check of a plan that has just been opened. The menu test looks only at the step list title, the unknown-crop test only at the lot number, and the command-line test at both and at isOpen. I combine the three checks in expectOpenedPlan and use it in all three tests. Every check made today remains, and the two thinner tests gain the ones they lacked. The lot number is safe to expect in each of them, because all three files are written from the plan that makePlan prepares. The title should hold as well, since every opened plan is announced to the window with its caption.

expectOpenedPlan takes the window and the plan as separate parameters. It could fetch the plan through the window's session, which would shorten the calls. However, the command-line test is about otherPlan, the object passed to the second window, and its current checks read that object directly. Passing the plan in keeps that exact meaning and does not rely on the session returning the same object. The function is static because it needs nothing from the fixture, which also makes it clear that it does not silently look at m_window.

I leave the checks that belong to a single test where they are: the file existing after the save, the save action being disabled, the crop message and the state of step 3. Moving them into shared functions would hide what each test is about. For the same reason the include of the scripted chooser's header stays, since the fixture still calls m_chooser directly even though it no longer declares it.

These are tests, so there is nothing further to write a test for, and the program itself does not change. What I need to confirm is that the four tests still pass and that m_chooser now refers to the inherited member. It is also worth checking once that a deliberately wrong file name makes savePlanTo stop its test with the error text. The result should be shorter test bodies that show the scenario, with the mechanics of dialogs and files stated once in the fixture.

@@ -18,12 +18,6 @@
 class PlanWorkflowTest : public MainWindowTest
 {
 protected:
-    void SetUp() override
-    {
-        MainWindowTest::SetUp();
-        m_window->setFileChooser(&m_chooser);
-    }
-
     QString planPath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // The sample plan at step 4, changed since it was made.
@@ -33,7 +27,39 @@
         m_plan.markEdited();
     }
 
-    ScriptedFileChooser m_chooser;
+    // Writes the plan to a file of the test's directory, without the menu and its dialog.
+    void savePlanTo(const char *name)
+    {
+        QString error;
+        ASSERT_TRUE(PlanFile::savePlanFile(planPath(name), m_plan.items(), &error))
+            << qPrintable(error);
+    }
+
+    // Triggers a menu command whose file dialog is answered with `fileName`; the command
+    // has to show that dialog.
+    void triggerWithFile(const char *actionName, const char *fileName)
+    {
+        m_chooser.expect(planPath(fileName));
+        action(actionName)->trigger();
+        EXPECT_EQ(m_chooser.pendingAnswers(), 0) << actionName;
+    }
+
+    // Triggers the exit command, its question about the changes answered with `answer`; the
+    // command has to ask it.
+    void exitAnswering(int answer)
+    {
+        m_messenger.expect(answer);
+        action("exitAction")->trigger();
+        EXPECT_EQ(m_messenger.pendingAnswers(), 0) << answer;
+    }
+
+    // `plan` is the sample plan read back from a file, and `window` shows it as opened.
+    static void expectOpenedPlan(const MainWindow &window, const Plan &plan)
+    {
+        EXPECT_TRUE(plan.isOpen());
+        EXPECT_EQ(plan.items().lotNumber, QStringLiteral("0452/7 Őrség-dűlő"));
+        EXPECT_EQ(window.stepListBox()->title(), QStringLiteral("Tápanyagterv módosítása"));
+    }
 };
 
 // The file commands themselves are PlanSession's (tests/core/session); here the menu reaches
@@ -41,16 +67,14 @@
 TEST_F(PlanWorkflowTest, MenuSaveAndOpenReachTheSession)
 {
     makePlan();
-    m_chooser.expect(planPath("terv.tap"));
-    action("savePlanAction")->trigger();
+    triggerWithFile("savePlanAction", "terv.tap");
     EXPECT_TRUE(QFile::exists(planPath("terv.tap")));
     EXPECT_FALSE(action("savePlanAction")->isEnabled());
 
     m_window->session().newPlan();
     m_window->wizard().showStep(1);
-    m_chooser.expect(planPath("terv.tap"));
-    action("openPlanAction")->trigger();
-    EXPECT_EQ(m_window->stepListBox()->title(), QStringLiteral("Tápanyagterv módosítása"));
+    triggerWithFile("openPlanAction", "terv.tap");
+    expectOpenedPlan(*m_window, m_plan);
     for (int step = 1; step <= 5; ++step)
         EXPECT_FALSE(m_window->stepBox(step)->isVisible()) << step;
     EXPECT_FALSE(action("savePlanAction")->isEnabled());
@@ -61,14 +85,12 @@
 {
     makePlan();
     // "Mégsem": the program stays, the plan too.
-    m_messenger.expect(Answer::Megsem);
-    action("exitAction")->trigger();
+    exitAnswering(Answer::Megsem);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_plan.isModified());
     // (a save cancelled after "Igen" is the session's, tests/core/session)
     // "Nem": the plan closes without a file and the window goes.
-    m_messenger.expect(Answer::Nem);
-    action("exitAction")->trigger();
+    exitAnswering(Answer::Nem);
     EXPECT_FALSE(m_plan.isOpen());
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.tap")}).isEmpty());
@@ -78,16 +100,14 @@
 {
     makePlan();
     m_plan.setCropId(QStringLiteral("987"), Plan::Change::Computed);
-    QString error;
-    ASSERT_TRUE(PlanFile::savePlanFile(planPath("ismeretlen.tap"), m_plan.items(), &error))
-        << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(savePlanTo("ismeretlen.tap"));
     m_window->session().newPlan();
     m_messenger.expect(Answer::Ok);
     EXPECT_TRUE(m_window->session().openPlanFile(planPath("ismeretlen.tap")));
     // The crop list stands on its first crop, and that is the plan's crop now.
     EXPECT_EQ(m_plan.items().cropId, m_window->wizard().step3Panel()->currentCropId());
     EXPECT_EQ(m_messenger.lastText(), QStringLiteral("A növény fajtája nem ismert!"));
-    EXPECT_EQ(m_plan.items().lotNumber, QStringLiteral("0452/7 Őrség-dűlő"));
+    expectOpenedPlan(*m_window, m_plan);
     // The step-3 check looks only at the yield, so the steps still come back.
     EXPECT_EQ(m_plan.stepState(3), State::Done);
     EXPECT_FALSE(m_plan.isModified());
@@ -96,16 +116,13 @@
 TEST_F(PlanWorkflowTest, APlanNamedOnTheCommandLineOpensAtStart)
 {
     makePlan();
-    QString error;
-    ASSERT_TRUE(PlanFile::savePlanFile(planPath("indulo.tap"), m_plan.items(), &error));
+    ASSERT_NO_FATAL_FAILURE(savePlanTo("indulo.tap"));
     Plan otherPlan;
     MainWindow other(otherPlan, m_messenger, m_reference, m_paths);
     other.setPendingPlanPath(planPath("indulo.tap"));
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    EXPECT_TRUE(otherPlan.isOpen());
-    EXPECT_EQ(otherPlan.items().lotNumber, QStringLiteral("0452/7 Őrség-dűlő"));
-    EXPECT_EQ(other.stepListBox()->title(), QStringLiteral("Tápanyagterv módosítása"));
+    expectOpenedPlan(other, otherPlan);
     // As after opening from the menu: a change makes it savable.
     otherPlan.markEdited();
     EXPECT_TRUE(other.action(QStringLiteral("savePlanAction"))->isEnabled());
